Some checks of the settings store steps pass without proving what they claim. The toolkit record's tabEffects is expected at its default after a reset, but it already holds that default before the reset. The claim that values ahead of the damage survive a half-cut store is checked for the program record only. A rejected foreign store is judged by a single value. Make the global reset check able to fail for tabEffects, check survival for all three stores, and check a rejected store also by a value near the front of its bag. Only the tests change.

The clearest fault is in GlobalRecordsResetToTheirDefaults. It sets undoCountLimit, octaveStyle and overtoneMax to odd values, runs a reset start, and then expects four defaults. The fourth is guiSettings.tabEffects, which the test never sets. GGuiSettings initialises that field to 0x7FF503FF, which is exactly the expected number, so the expectation normally holds whether or not the reset touches the field. The comment about noticing a reset that did nothing is true for the values set there, but not for this one.

The numbers show the difference. Suppose a reset restored undoCountLimit and skipped tabEffects. Under the present lines tabEffects starts at 0x7FF503FF, stays there, and the expectation passes. When the test first sets tabEffects to 5, the same faulty reset leaves 5, and the comparison with 0x7FF503FFu fails. I reword the comment as well, so that it speaks of every value expected below.

The second fault is in the block that cuts a bag to half its size. It saves store 2, the program record, and checks that Analyzer.openInNewTab is 0 after the start. Nothing there covers the toolkit record or the multimedia record, although their headers promise the same behaviour: what was read before the damage stays. A toolkit reader that fell back to its defaults on damage would pass unnoticed in this block. The block also ignores the result of save(), so a failed save would show up only later and in a confusing way.

I therefore run the half cut for each store and need one value per store that lies safely in the first half. For the toolkit record I take glass, because the Colors section is written first. For the multimedia record I take show.noteStyle, because the show section comes ahead of the sound section, whose two device records alone take 464 and 460 bytes. For the program record I keep Analyzer.openInNewTab, as today. With glass saved as 0x00123456, a reader that keeps what it read gives that value, while one that reverts gives 0x0064A019 and fails the new check.

Reusing change() for this loop is the obvious alternative, but I avoid it. It also creates two recentConversions entries with size 0, and the converter section stands ahead of the show section. How the reader treats such entries is a separate question, and it should not decide whether noteStyle is reached. So changeEarly() sets just the three front values and leaves the conversions empty. change() calls it first, so the tests that use change() still get noteStyle 3 and openInNewTab 0, and now a changed glass too.

The start with a damaged multimedia store probably passes noteStyle 3 on to the note helpers, since the header says that a record is applied to the lower layers once it is read or reset. To avoid leaving that behind for another test, each round ends with a reset start on the same step. This also gives a useful check, because the early value must be gone again even though the damaged file still holds it.

The foreign store test has a narrower form of the same weakness. After a rejected start it asks only changed(), which looks at one value per store. For the toolkit and program records, a reader that took the front of the bag before rejecting the store could slip through. As change() now sets the early values too, a second expectation with earlyChanged() closes that hole. For the multimedia record both questions may well concern the same value, which is harmless.

What the tests should pin down is that a rejected store leaves the front value alone, that a half-cut store keeps it, and that a reset start clears it. The kept values all differ from their defaults, so finding them in a fresh record shows that they came from the file. The trace message names the store, so a failure in the half-cut loop can be told from one in the other loop. No expectation is given up: the openInNewTab check lives on as the program record's case, and the save there is now asserted.

@@ -21,18 +21,32 @@
     MultimediaSettings mm;
     AppSettings app;
 
+    // Changes in each store one value from the front half of its bag, which a damaged store still
+    // gives. The conversions stay empty, so that nothing unusual stands ahead of noteStyle.
+    void changeEarly() {
+        gui.glass = 0x00123456;
+        mm.show.noteStyle = 3;
+        app.Analyzer.openInNewTab = 0;
+    }
+    // Looks at the values of changeEarly(), with the numbering of changed().
+    bool earlyChanged(u32 which) const {
+        switch (which) {
+        case 0: return gui.glass == 0x00123456;
+        case 1: return mm.show.noteStyle == 3;
+        default: return app.Analyzer.openInNewTab == 0;
+        }
+    }
     // Changes in each store the value that changed() looks at, and some more that single tests
     // check or that make the saved bytes differ further from the defaults.
     void change() {
+        changeEarly();
         gui.undoCountLimit = 77;
         gui.tabEffects = 5;
-        mm.show.noteStyle = 3;
         // Indexing creates the entries, so the map is no longer empty; the reset test checks that
         // they are gone again.
         mm.recentConversions["b key"].size = 0;
         mm.recentConversions["a key"].size = 0;
         app.Editor.chorusCount = 9;
-        app.Analyzer.openInNewTab = 0;
     }
     // Looks at one value per store. The numbering must match stepFor(): 0 and 1 are named, and any
     // other number means the program record.
@@ -100,6 +114,8 @@
             // defaults.
             EXPECT_TRUE(step->start(nullptr, false));
             EXPECT_FALSE(fresh.changed(which));
+            // Nor may the front of the bag have been taken before the store was rejected.
+            EXPECT_FALSE(fresh.earlyChanged(which));
             // Replaces the spoiled file with one written from fresh, which the load below then has
             // to accept.
             step->stop();
@@ -139,18 +155,26 @@
         Stores reread;
         EXPECT_TRUE(stepFor(reread, which, path)->load());
     }
-    // Values before the damage stay: the first sections of the program record.
-    Stores saved;
-    saved.change();
-    stepFor(saved, 2, path)->save();
-    StoreFile file = StoreFile::parse(readWholeFile(path));
-    file.bag.resize(file.bag.size() / 2);
-    dir.write("store.ini", file.bytes());
-    Stores fresh;
-    EXPECT_TRUE(stepFor(fresh, 2, path)->start(nullptr, false));
-    // The default differs from 0, so this value can only have come from the half of the bag that
-    // was left.
-    EXPECT_EQ(fresh.app.Analyzer.openInNewTab, 0);
+    // Values before the damage stay, in each of the three stores.
+    for (u32 which = 0; which < 3; ++which) {
+        SCOPED_TRACE("half of store " + std::to_string(which));
+        Stores saved;
+        saved.changeEarly();
+        ASSERT_TRUE(stepFor(saved, which, path)->save());
+        StoreFile file = StoreFile::parse(readWholeFile(path));
+        file.bag.resize(file.bag.size() / 2);
+        dir.write("store.ini", file.bytes());
+
+        Stores fresh;
+        auto step = stepFor(fresh, which, path);
+        EXPECT_TRUE(step->start(nullptr, false));
+        // The defaults differ, so this value can only have come from the half of the bag that was
+        // left.
+        EXPECT_TRUE(fresh.earlyChanged(which));
+        // A reset drops it again, and with it what the record has set outside itself.
+        EXPECT_TRUE(step->start(nullptr, true));
+        EXPECT_FALSE(fresh.earlyChanged(which));
+    }
 }
 
 TEST(SettingsStep, ResetStartThenStopWritesTheDefaultsOfAllThree) {
@@ -178,9 +202,10 @@
 TEST(SettingsStep, GlobalRecordsResetToTheirDefaults) {
     PaneColorsKept kept;
     TempDir dir;
-    // Each value set here differs from the default expected below, so a reset that did nothing
-    // would be noticed.
+    // Every value expected below is first set to something other than its default, so a reset that
+    // left one of them alone would be noticed.
     guiSettings.undoCountLimit = 5;
+    guiSettings.tabEffects = 5;
     multimediaSettings().show.octaveStyle = 4;
     appSettings.Spectrum.overtoneMax = 3;
     SettingsStep gui(guiSettings, dir.file("g.ini").c_str(), "KXGUI");
